Backups that have no line in a folder's record are recognised only because they are named like the file beside them plus .orig, .bak or ~. When RecordNewNames is told that such a backup or its original gets a new name, it writes nothing about the pair. After the rename the backup no longer counts as one, and a later run over the folder can convert it. Such a pair should be recorded under its new names whenever the suffix would no longer connect them. An empty folder path should mean the current folder when the record is written.

A file counts as a backup for one of two reasons. Either the folder's .codetrans.backups has a line for it, or it is named like a regular file beside it plus .orig, .bak or ~. The second reason depends entirely on the two current names, so renaming one of the files can destroy it. RecordNewNames exists to carry backups across a rename, and its declared purpose is to record the backups in a folder under the names that they and their originals are going to have. It should therefore cover both reasons.

At present it covers only the first. The loop that fills lines goes over RecordOf(folder) and picks the entries whose backup or original is in the rename map. A backup that only its suffix gives away has no entry there, so the loop never meets it. If lines stays empty, AppendLine is not called at all, and the caller gets no sign that something was left out.

Take a folder with a.txt and a.txt.bak, no record, and a rename of a.txt to b.txt. Before the rename, OriginalByName strips .bak, finds a.txt as a regular file and returns a.txt. RecordNewNames has no recorded pair to go over and writes nothing. After the rename, OriginalByName strips .bak again, but a.txt is gone, so it returns an empty string. The backup now looks like ordinary input. Inputs.cpp asks OriginalOf about paths, so the next run over that folder would probably convert the very file that was meant to stay untouched.

With the new behaviour the same call finds the pair a.txt.bak and a.txt while both names still exist. The new backup name is still a.txt.bak and the new original name is b.txt. Stripping the suffix from a.txt.bak gives a.txt, which is not b.txt, so the line "a.txt.bak\tb.txt\n" is appended. From then on the record identifies the backup, whatever lies beside it.

I do not want a line for every suffix pair. If a.txt becomes b.txt and a.txt.bak becomes b.txt.bak, stripping the suffix from the new backup name gives b.txt, which equals the new original name. The suffix rule keeps working there, so a line would be redundant, and it would create a record file in a folder that never needed one. This case is probably common, because a bulk rename tends to treat both names alike. Comparing the stripped new name with the new original separates the two cases without any further look at the disk.

That comparison needs the suffix logic without the file check, and OriginalByName currently mixes the two in one loop. I split the stripping into WithoutSuffix and let OriginalByName keep the check for a regular file. The result of OriginalByName does not change: .orig, .bak and ~ end in different characters, so a name can end in at most one of them, and stopping at the first match loses nothing. A name must still be longer than its suffix, so "~" alone still gives an empty string, and an error from the check still counts as no.

To find the pairs I start from the rename map rather than from a listing of the folder. A pair matters only if one of its two names changes. For each old name there are thus four candidates: the name itself, which may be a backup, and the name with each of the three suffixes, which may be a backup of it. OriginalByName then decides about each candidate, so the rule for what counts as a pair stays in one place. Scanning the directory would read many unrelated entries and bring its own errors to handle. If both names of a pair are in the map, the pair is found twice, but the result is a map keyed by the backup, so it yields one line at most.

Links need care. The declaration of OriginalOf says that links are followed, so a link called a.txt.bak is judged by the file that it points to and not by its own name. Recording the link's name would claim something that the lookup never uses. I therefore check candidates with symlink_status and accept only real regular files. This also drops candidates that do not exist and subfolders that happen to be in the map.

A recorded backup keeps its priority. If the record already has an entry for a candidate, that entry decides what it is a backup of, and the existing loop takes care of it when a name changes. The new loop therefore skips every backup with an entry. The pairs are returned with escaped names so that they can be compared with record keys and passed to renamed directly. Escaping does not disturb the suffix comparison, because no suffix contains a control character or a backslash, and an escape sequence ends in a hexadecimal digit.

One detail of AppendLine becomes more important. It builds its path as folder + "/" + RECORD, so an empty folder gives "/.codetrans.backups", in the root directory. An empty path is what parent_path returns for a plain file name, so a caller may well pass it for the current folder. Since RecordNewNames now writes in folders that have no record yet, a call with an empty folder that did nothing before could fail there. Joining with the path operator gives ".codetrans.backups" instead. RecordBackup profits as well. For a folder given with a trailing slash, the only difference is that the path in an error message loses its doubled slash.

Callers can notice two things. A record file can appear in a folder that had none, and RecordNewNames can throw std::system_error there if that file cannot be written. The declaration already announces this exception, and a folder that refuses a new file would probably refuse the rename too. The line format stays the same. m_records also stays untouched, so the same Backups object still sees the folder's record as it first read it; a test has to use a fresh object to see the new line.

A test should pin down the lone rename of a.txt and expect a fresh Backups to return b.txt for a.txt.bak once the file has been renamed. A second case should rename only the backup, for example a.txt.bak to old.txt, and expect a.txt as its original. A third should rename both names alike and expect no record file. I would add a link with a backup suffix, which must produce no line, and a call with an empty folder from inside a temporary directory, which must write the record there.

@@ -3,7 +3,8 @@
  * map is read once from the folder's record and kept in m_records. OriginalOf looks a name up
  * there and otherwise judges by suffix. RecordBackup and RecordNewNames only append to the record
  * file through AppendLine and never touch m_records, so a Backups object sees a folder's record as
- * it was when that folder was first asked about.
+ * it was when that folder was first asked about. RecordNewNames also adds a line for a backup that
+ * only its suffix gives away, if the new names would part it from its original.
  */
 #include "Backups.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* RECORD = ".codetrans.backups";
 constexpr const char* SUFFIXES[] = {".orig", ".bak", "~"};
 
+// `name` without the suffix of a backup, or empty if it has none. A name must be longer than its
+// suffix, so "~" alone is no backup. No name ends in two of the suffixes, so their order is free.
+std::string WithoutSuffix(const std::string& name)
+{
+    for (const std::string suffix : SUFFIXES) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) == 0) return name.substr(0, length);
+    }
+    return {};
+}
+
 // One line, whatever the name.
 std::string Escaped(const std::string& name)
 {
@@ -40,7 +53,8 @@
 // In one call, so that the lines of several processes stay apart.
 void AppendLine(const std::string& folder, const std::string& line)
 {
-    const std::string path = folder + "/" + RECORD;
+    // Joined as RecordOf joins it, so that an empty folder is the current one here, too.
+    const std::string path = fs::path(folder) / RECORD;
     // O_NOFOLLOW refuses a record that is a link, and the fsync makes the line durable before
     // success is reported.
     const int record = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -54,19 +68,34 @@
 // The file beside `path` that its name adds a suffix to, or empty.
 std::string OriginalByName(const fs::path& path)
 {
-    const std::string name = path.filename();
-    // Suffixes are tried in the order of SUFFIXES, and a name must be longer than its suffix, so
-    // "~" alone is no backup. For example, a.txt.bak gives a.txt if a.txt is a regular file beside
-    // it; an error from that check counts as no.
-    for (const std::string suffix : SUFFIXES) {
-        if (name.size() <= suffix.size()) continue;
-        const size_t length = name.size() - suffix.size();
+    // For example, a.txt.bak gives a.txt if a.txt is a regular file beside it; an error from that
+    // check counts as no.
+    const std::string original = WithoutSuffix(path.filename());
+    std::error_code error;
+    if (!original.empty() && fs::is_regular_file(path.parent_path() / original, error)) return original;
+    return {};
+}
+
+// The backups in `folder` that their suffix gives away, with their originals, as far as one of the
+// two is a key of `names`. Both are escaped. The files must still have their old names.
+std::map<std::string, std::string> PairsByName(const fs::path& folder,
+                                               const std::map<std::string, std::string>& names)
+{
+    std::map<std::string, std::string> pairs;
+    const auto addIfBackup = [&](const std::string& name) {
+        const fs::path path = folder / name;
         std::error_code error;
-        if (name.compare(length, suffix.size(), suffix) == 0 &&
-            fs::is_regular_file(path.parent_path() / name.substr(0, length), error))
-            return name.substr(0, length);
+        // A link is judged by the file that it leads to, so its own name makes it no backup.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+        const std::string original = OriginalByName(path);
+        if (!original.empty()) pairs[Escaped(name)] = Escaped(original);
+    };
+    for (const auto& [from, to] : names) {
+        // The old name may be that of a backup, of an original, or of both.
+        addIfBackup(from);
+        for (const std::string suffix : SUFFIXES) addIfBackup(from + suffix);
     }
-    return {};
+    return pairs;
 }
 }  // namespace
 
@@ -107,6 +136,15 @@
     for (const auto& [backup, original] : RecordOf(folder))
         if (escaped.count(backup) + escaped.count(original) > 0)
             lines += renamed(backup) + "\t" + renamed(original) + "\n";
+    // A backup that the record does not know is recognised by its suffix alone. It needs a line as
+    // soon as its new name is no longer the new name of its original and a suffix.
+    const Record& record = RecordOf(folder);
+    for (const auto& [backup, original] : PairsByName(folder, names)) {
+        const std::string newBackup = renamed(backup);
+        const std::string newOriginal = renamed(original);
+        if (record.count(backup) == 0 && WithoutSuffix(newBackup) != newOriginal)
+            lines += newBackup + "\t" + newOriginal + "\n";
+    }
     if (!lines.empty()) AppendLine(folder, lines);
 }
 
